The fleet scan test checks that each answer reaches the process of the node that sent it, but its scripted link carries answers from the scanned nodes and no one else. A real channel has other devices on it, and a scan must neither take their answers for a node's own nor report an absent node because of them.

Let the scripted link also carry answers from nodes with the same numbers on another subnet. Run the scan under those conditions, both with all nodes at once and with two at a time, and keep the existing quiet runs.

The test claims that an answer reaches the process of the node that sent it, but `NodesLink` makes that easy. `Send` queues an answer only if `m_present` contains the destination node, and the answer's source is always that destination. So every packet that `Receive` hands out comes from an address that the scan itself has asked. The packet nobody asked for, from a device outside the scan, never occurs.

That case matters because `PacketRelay::FromLink` has a defined result for it: nothing, for a device no slot has. The runner then has to carry on reading the link as if the packet had not come. A runner that stops reading at such a packet passes today, and so does a relay that compares node numbers without their subnets, since all scanned nodes are on subnet 35.

The most demanding stranger is one that resembles the expected node as closely as possible. I therefore let the neighbour have the same node number on subnet 36, and let it answer with the same domain and transaction ID as the request. The source subnet is then the one header field that separates it from the real node. A stranger with an unrelated node number would be a weaker check, because a comparison of node numbers alone would already reject it.

The order of the answers matters too. The neighbour's answer goes into `m_answers` before the node's own, so a process that accepted the first matching transaction would take the wrong one. The neighbour also answers when the addressed node is absent, which means that `m_present` may no longer end `Send` early. Only an empty APDU does that now, and the presence check guards just the node's own answer.

Take node 5, which is present. Under the present lines its program ID request puts one packet in the queue, from subnet 35 node 5, and the scan reports "90 00 11 22 33 44 55 05". With an answering neighbour the queue first gets a packet from subnet 36 node 5 whose ID ends in 66, and then the same packet as before. The expected text does not change, and an ID ending in 66 in that row would show at once whose answer was taken.

Now take node 1, which is absent. Today `Send` returns true and queues nothing, so `Silent` follows from an empty link. In the new runs a program ID answer with the right transaction ID does arrive for each of its requests, from subnet 36 node 1. The row must still end as `Silent`, and I also expect its `programId` to be empty, since no ID was read from that address. This is the sharper half of the check, because silence now has to be concluded in spite of traffic.

Both devices need the same kind of answer: a program ID for the program ID request, and the matching failure code for anything else. I move that construction into `AnswerFrom`, which takes the source address and the request. The node's ID still ends in its node number. The neighbour's ID keeps the final 0x66 of `kOtherProgram`, which is none of the numbers 1 to 7 that the test scans. A second `PacketLink` class for the neighbours would repeat this logic, and it would have to be merged with the first one to control the order.

The new runs must not pass merely because the stray packets were never read. `Receive` therefore remembers the node number of each neighbour packet it hands out, and the test asks for it in the branch for nodes that are done. There the expectation is safe: the queue is first in, first out, so a node's own answer cannot be read before its neighbour's. For absent nodes I make no such demand, because a run may end before the last stray packet is read on a heavily loaded machine. In the quiet runs the same check expects that no neighbour was read.

Timing needs some care. Each request now puts up to two packets on the link instead of one, and the runner gets -1 as its link socket, so it asks the link every few milliseconds. If it takes only one packet each time, a timeout of 50 ms with one retry could become tight. I use 200 ms in the runs with neighbours and keep 50 ms in the quiet ones. Two tries of 200 ms are still far below the 2048 ms for which a node keeps its receive record.

The runs become a small table of `parallel` and `neighbours`, so that the values 0 and 2 are each used with quiet and with answering neighbours. The assertions print at most the node number and the row's detail, which no longer says enough with four runs. A `SCOPED_TRACE` at the top of the loop names the run in every failure message. A separate test for the new runs would duplicate the whole setup of jobs and rows.

One limit is worth stating. `Transactions` also ignores an answer that does not come from its node, so a packet that the relay routes wrongly may still be discarded inside the process. The test therefore pins down the result of the whole path, not which layer rejects the stranger. A check of the relay's routing alone belongs in a test that calls `FromLink` directly. What this test should guarantee is that foreign answers change neither an outcome nor a program ID, and that every row still ends.

@@ -1,6 +1,6 @@
 // The fleet's processes and the relay around them, on a scripted link: a scan forks one process
 // per address (no plug-in is loaded for it), and each answer must reach the process of the node
-// that sent it.
+// that sent it, also when other devices answer on the same link.
 #include "host/fleet/FleetRunner.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +19,26 @@
 constexpr host::lon::SubnetNode kHost{35, 126};
 const std::vector<std::uint8_t> kOtherProgram{0x2D, 0x90, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
-// Nodes that answer a program ID request with their own ID and refuse everything else.
+// Whether the nodes with the same numbers on another subnet answer the host's requests as well.
+enum class Neighbours { Quiet, Answering };
+constexpr std::uint8_t kNeighbourSubnet = 36;
+
+// Nodes that answer a program ID request with their own ID and refuse everything else. An
+// answering neighbour does so too, ahead of the node and even when the node is absent.
 class NodesLink final : public host::lon::PacketLink {
   public:
-    explicit NodesLink(std::set<int> present) : m_present(std::move(present)) {}
+    NodesLink(std::set<int> present, Neighbours neighbours)
+        : m_present(std::move(present)), m_neighbours(neighbours) {}
     bool Send(const Packet& packet) override {
-        if (!m_present.contains(packet.destination.node) || packet.apdu.empty()) {
+        if (packet.apdu.empty()) {
             return true;
         }
-        Packet answer{packet.destination, packet.source,      packet.domain,
-                      Service::Response,  packet.transaction, {}};
-        if (packet.apdu == host::lon::ReadProgramIdRequest()) {
-            answer.apdu = kOtherProgram;
-            answer.apdu[8] = static_cast<std::uint8_t>(packet.destination.node);
-        } else {
-            answer.apdu = {static_cast<std::uint8_t>(packet.apdu[0] - 0x60)};
+        if (m_neighbours == Neighbours::Answering) {
+            m_answers.push_back(AnswerFrom({kNeighbourSubnet, packet.destination.node}, packet));
         }
-        m_answers.push_back(answer);
+        if (m_present.contains(packet.destination.node)) {
+            m_answers.push_back(AnswerFrom(packet.destination, packet));
+        }
         return true;
     }
     bool Receive(std::int64_t, Packet& packet) override {
@@ -44,19 +47,49 @@
         }
         packet = m_answers.front();
         m_answers.pop_front();
+        if (packet.source.subnet == kNeighbourSubnet) {
+            m_neighboursRead.insert(packet.source.node);
+        }
         return true;
     }
+    // Whether an answer of the neighbour with this number was taken from the link.
+    bool NeighbourWasRead(int node) const { return m_neighboursRead.contains(node); }
 
   private:
+    static Packet AnswerFrom(const host::lon::SubnetNode& source, const Packet& request) {
+        Packet answer{source,            request.source,      request.domain,
+                      Service::Response, request.transaction, {}};
+        if (request.apdu == host::lon::ReadProgramIdRequest()) {
+            answer.apdu = kOtherProgram;
+            // A neighbour's ID keeps its last byte, which is the number of no node scanned.
+            if (source.subnet != kNeighbourSubnet) {
+                answer.apdu[8] = source.node;
+            }
+        } else {
+            answer.apdu = {static_cast<std::uint8_t>(request.apdu[0] - 0x60)};
+        }
+        return answer;
+    }
+
     std::set<int> m_present;
+    Neighbours m_neighbours;
+    std::set<int> m_neighboursRead;
     std::deque<Packet> m_answers;
 };
 
 }  // namespace
 
 TEST(FleetRunnerTest, EachProcessGetsItsOwnNodesAnswersAndEveryNodeEnds) {
-    for (const std::size_t parallel : {std::size_t{0}, std::size_t{2}}) {
-        NodesLink link({2, 5, 6});
+    struct Case {
+        std::size_t parallel;
+        Neighbours neighbours;
+    };
+    for (const auto& [parallel, neighbours] :
+         {Case{0, Neighbours::Quiet}, Case{2, Neighbours::Quiet}, Case{0, Neighbours::Answering},
+          Case{2, Neighbours::Answering}}) {
+        const bool answering = neighbours == Neighbours::Answering;
+        SCOPED_TRACE(testing::Message() << "parallel " << parallel << ", neighbours " << answering);
+        NodesLink link({2, 5, 6}, neighbours);
         PacketRelay relay(link, PacketRelay::kUnbounded, 100);
         std::FILE* sink = std::fopen("/dev/null", "w");
         FleetDisplay display(sink, false);
@@ -68,7 +101,8 @@
             job.action = Action::Scan;
             job.address = {{0x51}, 35, node};
             job.route = {kHost, {35, static_cast<std::uint8_t>(node)}, {0x51}};
-            job.timing = {50, 1};
+            // Answering neighbours put more packets on the link: each answer gets more time.
+            job.timing = {answering ? 200 : 50, 1};
             jobs.push_back(job);
             FleetRow row;
             row.node.label = std::to_string(node);
@@ -93,8 +127,11 @@
                 // The ID's last byte is the node's number: the answer came from its own node.
                 EXPECT_EQ(row.result.programId, "90 00 11 22 33 44 55 0" + std::to_string(node))
                     << node;
+                // The neighbour's answer was ahead of the node's, so it was read as well.
+                EXPECT_EQ(link.NeighbourWasRead(node), answering) << node;
             } else {
                 EXPECT_EQ(row.result.outcome, Outcome::Silent) << node << " " << row.result.detail;
+                EXPECT_EQ(row.result.programId, "") << node;
             }
         }
     }
